When the table's file can be read but not opened for writing, a failed AppendBlank leaves the table unusable: IsOpen turns false and RecordCount drops to 0, although the data is still readable. lastWriteFault does not give the reason either. WriteRecord does recover, but it takes its reason from errno and not from the outcome of the open itself. After either call fails to open the file for writing, a table that can still be read should stay readable, and lastWriteFault should say why the open failed, so that the user gets the right explanation.

Both writing calls work the same way: the table normally sits open read-only, and openIn closes it and opens it again read/write for the one operation. The weak point is the moment when that second open is refused, for example because the file's permissions allow reading only. By then the read-only handle is already gone, so somebody has to bring it back.

WriteRecord does this. Its comment says that a failed read/write open leaves the table unusable until the next reopen succeeds, and it calls openIn with ReadOnly whether or not the write worked. AppendBlank does not. It joins the IsOpen check and the read/write open in one condition and returns -1 straight away when either is false. A refused open therefore leaves the object with no usable file, and later reads through it are turned away even though nothing is wrong with the data.

The reason for the failure gets lost as well. app::openRegularFile returns a FileResult with a fault in it, but openIn looks only at ok() and throws the rest away. AppendBlank's early return notes nothing, so lastWriteFault keeps whatever it held before. WriteRecord calls noteWriteFault, which works from errno. That is a guess at second hand: an open can be refused because the path is not a regular file, and errno need not describe that, or may have been changed by cleanup after the refusal.

Take a sound table with three records whose file is read-only for this user, opened afresh. Today AppendBlank returns -1, then IsOpen is false, RecordCount is 0 and lastWriteFault is still None. With the new behaviour AppendBlank still returns -1, but IsOpen is true, RecordCount is 3 and lastWriteFault holds the fault that openRegularFile returned, presumably NoAccess. WriteRecord(0) on the same table returns false as before and also leaves it readable; its fault now comes from the same result and no longer from errno.

I want openIn to record the fault, because it is the only place that holds the FileResult. Calling noteWriteFault in AppendBlank would be shorter, but it would copy the errno guess into a second function. The fault must be recorded only when the requested mode includes writing. Otherwise the read-only reopen that follows could overwrite the cause of the write with its own, and a table that merely cannot be read would appear to have a write fault. I take the flag from the mode at the top of openIn, where the Unbuffered decision already needs it.

There is a second way for openIn to fail: the file opens read/write, but parseHeader rejects it, perhaps because another program has damaged it in the meantime. No system error stands behind that, so I record Failed, which is also what noteWriteFault gives when errno is 0. The callers can then rely on one rule: if a read/write openIn returns false, the fault has been noted. The read-only reopen will most likely fail on such a file too, and the table rightly stays unusable.

With that rule, WriteRecord has to separate the open from the seek, write and flush, or noteWriteFault would overwrite the better fault. Clearing errno then belongs after the open, so that a value left by opening or parsing is not blamed on the write. In AppendBlank the failed open returns before m_record is filled with spaces, so the fill does not touch the record last read. UserDatabase calls both AppendBlank and WriteRecord; their return values keep their meaning, so it needs no change.

A test should make a table with a few records, take away write permission, and call AppendBlank. It should expect -1, an open table, the same RecordCount, a successful ReadRecord and a lastWriteFault of NoAccess. The same checks should follow a refused WriteRecord. It should also restore the permission and see AppendBlank succeed on the same object, which shows that the recovery is complete. Such a test has to be skipped when it runs as root, since root is normally not stopped by file permissions.

@@ -72,9 +72,12 @@
 }
 
 bool DbfTable::openIn(QIODevice::OpenMode mode) {
+    // Only an open for writing notes a fault of its own below. The read-only reopen after a failed
+    // write must not replace the cause of that write.
+    const bool writing = mode.testFlag(QIODevice::WriteOnly);
     // Unbuffered writes: a write that fails leaves nothing behind that a
     // later flush would still put into the file.
-    if (mode & QIODevice::WriteOnly)
+    if (writing)
         mode |= QIODevice::Unbuffered;
     // An open file in the very mode asked for, with a header that parsed, is reused. Any other
     // state is closed and reopened, so each mode change re-reads the header from disk.
@@ -91,11 +94,16 @@
             return false;
         }
     }
-    if (!app::openRegularFile(m_file, m_path, mode).ok())
-        return false;
+    if (const app::FileResult opened = app::openRegularFile(m_file, m_path, mode); !opened.ok()) {
+        if (writing)
+            m_writeFault = opened.fault;
+        return false;
+    }
     // A file that opens but whose header does not fit stays open yet unusable, so IsOpen turns
-    // away reads and writes.
+    // away reads and writes. No system error stands behind that, so a write gets the generic fault.
     m_usable = parseHeader();
+    if (!m_usable && writing)
+        m_writeFault = app::FileFault::Failed;
     return m_usable;
 }
 
@@ -186,21 +194,33 @@
 bool DbfTable::WriteRecord(int i) {
     if (!IsOpen() || i < 0 || quint32(i) >= m_recordCount)
         return false;
-    // Cleared so that a leftover errno from earlier work is not taken as the cause of this write.
+    // A failed read/write open has noted its own fault and has left the table unusable until the
+    // read-only reopen succeeds.
+    if (!openIn(QIODevice::ReadWrite)) {
+        openIn(QIODevice::ReadOnly);
+        return false;
+    }
+    // Cleared after the open, so that an errno left by it or by earlier work is not taken as the
+    // cause of this write.
     errno = 0;
-    const bool ok = openIn(QIODevice::ReadWrite) && m_file.seek(recordPosition(i)) &&
-                    m_file.write(m_record) == m_recordLength && m_file.flush();
+    const bool ok = m_file.seek(recordPosition(i)) && m_file.write(m_record) == m_recordLength &&
+                    m_file.flush();
     if (!ok)
         noteWriteFault();
-    // Returns to read-only whether or not the write worked. A failed read/write open has left the
-    // table unusable until this reopen succeeds.
+    // Returns to read-only whether or not the write worked.
     openIn(QIODevice::ReadOnly);
     return ok;
 }
 
 int DbfTable::AppendBlank() {
-    if (!IsOpen() || !openIn(QIODevice::ReadWrite))
-        return -1;
+    if (!IsOpen())
+        return -1;
+    // As in WriteRecord: the fault is noted by openIn, and the table goes back to read-only so
+    // that its records can still be read. The record buffer has not been blanked yet.
+    if (!openIn(QIODevice::ReadWrite)) {
+        openIn(QIODevice::ReadOnly);
+        return -1;
+    }
     // The new record's index is the old count. In the empty 34-byte table, at = 33, oldSize = 34,
     // and oldTail is the single 0x1A byte.
     const int index = static_cast<int>(m_recordCount);
